When a history table's record numbers are drawn in a burst, the range it reserves ahead grows, and it stays that long after the burst has passed. The next crash then makes a start that relies on the kept limits skip far more numbers than the table's normal rate calls for. A table whose ranges last comfortably long again should gradually go back to shorter ones, never below the step that the caller asked for. A table that is still drawing fast, or whose last limit is not yet stored, must not get a shorter range.

`CoverRecord` asks for the next range of record numbers once half a step or less is left below `wanted`. It then compares the time since the table last asked with `QuickRangeMs`. If the range was used up faster than that, the step doubles, bounded by `reserveStep_` and the larger of `reserveStep_` and `LargestRecordStep`. In any other case the step stays as it is. Nothing in this decision makes a step smaller, so one short burst fixes the length of every later range until `ReserveAhead` sets the steps again.

The cost shows after a crash. The kept limits exist so that a start that cannot ask the logging database still knows numbers above every one handed out, so whatever lies between the last number drawn and the limit is skipped. A long step is a fair price while the table really draws that fast. It is wasted once the table is back to a few numbers a minute.

I take the missing direction into the same decision. A range that lasted `SlowRangeMs` or longer halves the step, and the result is clamped to the same bounds as before, so it cannot fall below `reserveStep_`. `SlowRangeMs` is four times `QuickRangeMs`, which is 4000, so the threshold is 16 seconds. The time since the last request is already at hand in `recordAskedAt_`, so no further state is needed.

The gap between the two thresholds is deliberate. At a steady rate, a range that lasts just 16 seconds lasts about 8 seconds once its length is halved, which is still twice `QuickRangeMs`. If I halved everything that is not quick, a range lasting 5 seconds would become one of about 2.5 seconds, which would count as quick and double again. The step would then swing back and forth at a constant rate. Between the two thresholds the step stays unchanged, as it does today.

I considered dropping straight to `reserveStep_` after a slow range, or halving several times according to how long it lasted. Both react badly to a pause followed by a new burst, because the long elapsed time then says little about the current rate. One halving per request is safer. At the moment of the request about half of the old step is still left below the limit, and the halved step comes on top of it, so roughly a whole old step lies ahead. If that range is then used up quickly, the next request doubles the step again.

There is one case where a long-lasting range is no reason to shorten. If the previous limit is still not stored when the next one is needed, the store has been slow for the whole of that range, and the table needs its distance. I therefore compare `kept_.Records[table]` with `wanted` before `wanted` moves, and I halve only when the earlier limit is already kept. Doubling does not depend on this check, so a fast table grows exactly as it does now.

Take a table with a `reserveStep_` of 1000, a step grown to 64000, and a stored limit of 500000. The draw of 468000 leaves 32000 numbers, which is half a step, so it asks for more. Suppose the last request was 60 seconds ago. The present lines keep 64000 and ask for 564000, which is 96000 above the number drawn. The new lines use 32000 and ask for 532000, which is 64000 above it. The next request then comes at 516000, and it can halve the step again if that range was slow too.

If the same table reaches 468000 only 2 seconds after its last request, both the present and the new lines double the step to 128000 and ask for 628000. If it takes 10 seconds, both keep 64000 and ask for 564000. A table whose step still equals `reserveStep_` gets the same limits as today after a slow range, because the clamp brings the halved value straight back up.

The limits themselves still never go back. A request is made only when `next > wanted`, and the shorter step merely adds less to the old limit. So the distance does not shrink at once after a burst: it comes down as the table draws through what it has already reserved. The step and the request time are also still written only inside that condition, so a limit that is already at the top of the `int32_t` range leaves them alone. The calculation moves into a small function beside `Ahead`, which keeps the three outcomes readable in one place.

A test should drive this with the fake clock, whose tick count moves only when told to. It should draw fast until the step has grown, then let more than 16 seconds pass in each range and check through `KeptLimits()` that each new limit adds half as much as the one before, down to the step given to `ReserveAhead`. It should also pin that a range between the two thresholds keeps its length, and that a store held back by the test prevents the shortening. The keeper stores on its own thread, so such a test has to wait for the stored limit before it goes on drawing.

@@ -12,6 +12,12 @@
 
 constexpr const char* MinuteFormat = "yyyymmddhhnn";
 constexpr const char* DayFormat = "yyyymmdd";
+
+// A range of record numbers that lasted this long was longer than its table
+// needs: the next one is asked for half as long. Well above twice
+// QuickRangeMs, so that at a steady rate the halved range does not count as
+// quick and double again.
+constexpr uint64_t SlowRangeMs = 4 * TDBUpdateTransactionIndexes::QuickRangeMs;
 
 // The decimal number of `count` characters of `text` from `start`; false
 // when one of them is not a digit.
@@ -91,6 +97,23 @@
 
 namespace {
 
+// The step a table asks for its next range with, when the last one was asked
+// for with `step` and lasted `lastedMs`: twice as long after a quick range,
+// half as long after a slow one, else the same; never below `smallest`.
+// `stored` tells whether the last range's limit is kept by now: while it is
+// not, the store is slow and the table needs the distance it has, however
+// long the range lasted.
+int32_t NextRecordStep(int32_t step, uint64_t lastedMs, bool stored, int32_t smallest)
+{
+    const int32_t largest = std::max(smallest, TDBUpdateTransactionIndexes::LargestRecordStep);
+    int64_t next = step;
+    if (lastedMs < TDBUpdateTransactionIndexes::QuickRangeMs)
+        next *= 2;
+    else if (lastedMs >= SlowRangeMs && stored)
+        next /= 2;  // once only: a pause before a new burst also looks slow
+    return static_cast<int32_t>(std::clamp<int64_t>(next, smallest, largest));
+}
+
 int32_t Ahead(int32_t n, int32_t step)
 {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{n} + step, std::numeric_limits<int32_t>::max()));
@@ -130,12 +153,14 @@
         // second use a range in a fraction of a second, less than one slow
         // write of the registry file takes, and every draw would then wait
         // for the disk. A table that used its range quickly asks for a longer
-        // one, which keeps its limit seconds ahead.
+        // one, which keeps its limit seconds ahead. Once its ranges last long
+        // again it asks for shorter ones, step by step, so that a burst long
+        // past does not make a start after a crash skip more numbers than the
+        // table's rate now calls for.
         const uint64_t now = common::TickCountMs();
-        int32_t step = recordSteps_[table];
-        if (now - recordAskedAt_[table] < QuickRangeMs)
-            step = static_cast<int32_t>(std::clamp<int64_t>(int64_t{step} * 2, reserveStep_,
-                                                            std::max(reserveStep_, LargestRecordStep)));
+        const bool stored = kept_.Records[table] >= wanted;  // the limit asked for last
+        const int32_t step =
+            NextRecordStep(recordSteps_[table], now - recordAskedAt_[table], stored, reserveStep_);
         const int32_t next = Ahead(std::max(last, wanted), step);
         if (next > wanted) {
             recordSteps_[table] = step;
@@ -214,7 +239,7 @@
 {
     StopKeepingAhead();
     THeld held(lock_);
-    reserveStep_ = step;
+    reserveStep_ = step;  // also the least a table's own step goes back to
     keepLimits_ = std::move(keep);
     const uint64_t now = common::TickCountMs();
     for (int t = 0; t < TableCount; ++t) {
